The status tests drive two doors on a scripted line that stays good once it is opened, so the suite's list of covered situations has no port that loses its line while the runner works. That is when an operator reads the status most closely. Please cover a serial adapter pulled out in mid-run. Both doors should report their port as not open, in the snapshot and in its JSON. The door that was answering should stop being online, in the metrics too, but still show a published block. A reload that restarts the port on a good line should bring that door back online.

The opener in ScriptedBus makes a FakeDuplexLine, opens it, counts it in opened_ and hands it to the runner. The bus keeps no reference to the line afterwards, so a test has no way to make that line fail later. The comment at the top of the file lists the situations covered: an answered door, an absent door, the socket's answers, and snapshots during reloads. A port that loses its line is not among them.

That situation differs from the absent door. Nothing answers for door 6, yet its port is fine, so port_open is true for it. When the adapter goes, port_open must turn false for both doors, because they share the port. PortWorker documents this: a read that finds the line closed or broken makes PortOpen false until the thread opens the line again, and each round without a line counts as a missed poll. A status that kept saying open would send someone to the controller instead of to the cable.

The fake line already has the controls I need, so the bus only has to remember the line it opened last and offer Unplug. Unplug calls RefuseOpen(true), then Close, then Break. The order matters because the port thread is running: if the line broke first, a retry could open it again before the refusal is set. Break alone is not enough either, since the fake would still report IsOpen as true and a later Open would succeed. I take the bus's mutex_ around the stored pointer. The responder already holds that mutex while it calls QueueChunk, so the lock order, bus before line, stays the same.

An alternative is an opener in the test that returns a line which refuses to open. That exercises a failed start, which Start reports by throwing, and not a loss during work. It would also leave no earlier reply or published block to look at, and these are what make the mid-run case interesting.

Take door 17 after LiveDoorPublished. As things stand the scripted line keeps answering, so its snapshot goes on showing port_open true, state kOnline and source kPublished. After Unplug the next read returns -1, and the snapshot should settle at port_open false and a state other than kOnline, with source still kPublished and block_data_id 17. Door 18 should show port_open false as well. The metrics text should no longer hold the line that gives data_id 17 the state online with value 1.

The two changes need not arrive together: the port is lost at one failed read, while the door leaves online only after several misses. PortLost therefore waits for both conditions before anything is asserted. Neither can revert afterwards, because the line refuses every further open. I compare the state with kOnline only, since the exact state after the misses is LinkHealth's business. I also leave door_state alone, because the device may well publish a new block when it loses its controller; the test claims a published block for door 17, not an unchanged one.

Recovery needs care, because the fake has no way to undo Break. Letting the same line open again would only make its next read fail. A reload with a changed reply timeout avoids this: it restarts the port, which asks the opener for a new line, and the refusal and the break belong to the old one. With the timeout going from 200 to 300, the summary should contain "1 restarted", opened() should go from 1 to 2, and door 17 should come back with port_open true and state kOnline. I wait for these two values and not for a block, since the new device's first publication is a separate matter.

Two tests pin this down, one for the loss and one for the return, so a failure says which half is wrong. The JSON check asks for the port_open member before reading it, because a missing member would also read as false. Holding the last line in the bus is harmless: the responder captures a plain pointer to the bus, so there is no ownership cycle. The comment at the top of the file should name the new situation too.

@@ -1,8 +1,8 @@
 // Runner::Status: the snapshot of a runner that loaded the real doortavo.so
 // and drives two doors on a scripted line, one answered by the simulated
 // controller and one absent; the control socket's status and metrics made
-// from it; and snapshots taken from several threads while a reload replaces
-// the ports.
+// from it; a port that loses its line and gets a new one; and snapshots taken
+// from several threads while a reload replaces the ports.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -47,13 +47,24 @@
     });
     line->Open();
     ++opened_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_ = line;
     return line;
+  }
+  // Pulls the adapter out: the line opened last fails and stays closed; the
+  // next Open makes a good one. Refused first, so no retry slips in between.
+  void Unplug() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_->RefuseOpen(true);
+    line_->Close();
+    line_->Break();
   }
   int opened() const { return opened_; }
 
  private:
   std::mutex mutex_;
   ControllerSim door5_{5};
+  std::shared_ptr<FakeDuplexLine> line_;  // the one opened last
   std::atomic<int> opened_{0};
 };
 
@@ -87,6 +98,14 @@
       const RunnerStatus s = runner_->Status();
       return s.devices.size() == 2 && s.devices[0].link.state == LinkState::kOnline &&
              s.devices[0].block.source == BlockSource::kPublished;
+    });
+  }
+
+  // Until the port has lost its line and door 17 is no longer online.
+  bool PortLost() {
+    return WaitUntil([&] {
+      const RunnerStatus s = runner_->Status();
+      return !s.devices[0].port_open && s.devices[0].link.state != LinkState::kOnline;
     });
   }
 
@@ -183,6 +202,43 @@
   EXPECT_EQ(text.find("qelhost_uplink_"), std::string::npos);
 }
 
+// Both doors share the lost port; door 17 still shows a published block.
+TEST_F(RunnerStatusTest, AnUnpluggedPortShowsNotOpenForEachOfItsDoors) {
+  ASSERT_TRUE(LiveDoorPublished());
+  bus_.Unplug();
+  ASSERT_TRUE(PortLost());
+  const RunnerStatus status = runner_->Status();
+  const Json::Value json = qelhost::StatusJson(status);
+  ASSERT_EQ(status.devices.size(), 2u);
+  for (Json::ArrayIndex i = 0; i < 2; ++i) {
+    EXPECT_FALSE(status.devices[i].port_open) << i;
+    ASSERT_TRUE(json["devices"][i].isMember("port_open")) << i;
+    EXPECT_FALSE(json["devices"][i]["port_open"].asBool()) << i;
+  }
+  EXPECT_EQ(status.devices[0].block.source, BlockSource::kPublished);
+  EXPECT_EQ(status.devices[0].block.fields["block_data_id"].asUInt(), 17u);
+
+  Json::Value request(Json::objectValue);
+  request["cmd"] = "metrics";
+  const std::string text = runner_->AnswerControlRequest(request)["text"].asString();
+  EXPECT_EQ(text.find("qelhost_link_state{data_id=\"17\",port=\"scripted-bus\",state=\"online\"} 1\n"),
+            std::string::npos);
+}
+
+TEST_F(RunnerStatusTest, AReloadThatRestartsAnUnpluggedPortBringsItsDoorBack) {
+  ASSERT_TRUE(LiveDoorPublished());
+  bus_.Unplug();
+  ASSERT_TRUE(PortLost());
+  const std::string summary =
+      runner_->Reload(qelhost::ParseConfig(ConfigText(dir_.path(), 300), dir_.File("test.json")));
+  EXPECT_THAT(summary, HasSubstr("1 restarted"));
+  EXPECT_EQ(bus_.opened(), 2);
+  EXPECT_TRUE(WaitUntil([&] {
+    const RunnerStatus s = runner_->Status();
+    return s.devices[0].port_open && s.devices[0].link.state == LinkState::kOnline;
+  }));
+}
+
 // Status is read on other threads (the control socket's, the uplink's) while
 // the main thread reloads; every snapshot is whole: both devices, each with
 // its port.
